Copying a snippet near the top of the list takes several keys today: the arrows to reach it, then Return. The window is made for the keyboard, so the first nine snippets should be one key away.

Control with a digit from 1 to 9 should select the snippet in that place of the list as it is shown, copy it and leave the window, just as Return does for the selected one. This should also work while a snippet's text is being edited. Where the list has no such place, nothing is copied, no snippet stays selected and the window stays open. Holding the key down should count one use.

Both switches over the Control keys end in `default: return false`, and neither has a case for a digit. In `handleCommandKey` the last case before that is Ctrl+F, and in `handleEditorKey` it is Return or Enter, which calls `copySelected()` and then `leave()`. Ctrl+3 therefore falls through to `default` in both and is reported as not handled. The quick way out with a snippet exists only for the one that is already selected.

Everything the shortcut needs is already public on `SnippetsWindow`. `selectRow` takes a row and selects its snippet, `copySelected` copies it, counts the use and tells whether anything was copied, and `leave` orders the window out. A function in the anonymous namespace can take the window and the event and call these three in order. That keeps the class declaration as it is, and both handlers share the function. Writing the sequence out in each switch would mean nine case labels twice, with two copies of the same body to keep in step.

I call the function from the two `default` branches rather than once ahead of both handlers. Both branches are reached only after the handler has dealt with the modifiers, so the function does not need to check for Control itself. It also keeps the rule for the text in `handleEditorKey`, where somebody would look for the keys that the text gives up. The text probably loses nothing, because Control with a digit should not type anything in Qt's text widgets. The search field is the same case: a selection in it matters for Ctrl+C and Ctrl+V, which have a meaning there, but not for the digits. The comment above `handleCommandKey` says that Control keys in general stay what they are where something is selected, so I narrow it to copy and paste.

The conversion from key to row is small, but it is where an error by one would hide, so it gets its own function returning `std::optional<int>`. `Qt::Key_1` to `Qt::Key_9` are consecutive, and subtracting `Qt::Key_1` gives the row counted from zero. Take Ctrl+3 with five snippets shown. Under the present lines the handler returns false and nothing is copied. Under the new ones the row is 2, the third snippet is selected and copied, and the window leaves. Ctrl+0 gives no row, so the handler still returns false as it does now.

The next case is a digit beyond the end of the list, such as Ctrl+9 with four snippets. The row is 8, and `selectRow` is declared to select nothing where there is no such row. `copySelected` then returns false, so `leave` is not called and the window stays open. The price is that the earlier selection is gone. I accept that, because the alternative of copying whatever was selected before would put the wrong text on the clipboard without a word. The key still counts as handled, so no other widget acts on it.

A key that is held down sends repeats, and `copySelected` counts a use each time it copies. The window normally goes away after the first press, but it can stay while one of its rows is being dragged. I therefore ignore repeats and still report them as handled, so that one press is one use.

When the digit is pressed from the text, selecting another row makes the detail show another snippet. `SnippetDetail::showSnippet` is documented to keep what was typed into the one before, so nothing typed should be lost. `hasOnly` leaves the keypad flag out, so digits on the keypad work too. On layouts where the top row gives digits only with Shift, that row does not reach the shortcut, and the keypad remains.

A test should press Ctrl+1 and Ctrl+3 from the search and from the editable text, and check the clipboard and that `left` is emitted. It should press Ctrl+9 with fewer than nine snippets and check that the clipboard is unchanged and the window still visible. Ctrl+0 should change neither the selection nor the clipboard, and a repeated event should not raise the use count.

@@ -12,12 +12,42 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <optional>
+
 namespace {
 
 // Compares the modifiers exactly, leaving out only the keypad flag, so that Enter and the arrows
 // on the keypad count as plain keys. Ctrl+Shift does not pass as Ctrl alone.
 bool hasOnly(const QKeyEvent& event, Qt::KeyboardModifiers modifiers) {
     return (event.modifiers() & ~Qt::KeypadModifier) == modifiers;
+}
+
+// The row of the list that a digit stands for: 0 for the key 1, and 8 for the key 9. There is none
+// for the key 0 and for keys that are no digits.
+std::optional<int> rowOfDigit(int key) {
+    if (key < Qt::Key_1 || key > Qt::Key_9) {
+        return std::nullopt;
+    }
+    return key - Qt::Key_1;
+}
+
+// Copies the snippet in the place that the digit of `event` names and leaves, as Return does for
+// the selected one. The caller has checked the modifiers. False for a key that is no such digit.
+bool copyNumberedRow(SnippetsWindow& window, const QKeyEvent& event) {
+    const std::optional<int> row = rowOfDigit(event.key());
+    if (!row) {
+        return false;
+    }
+    // Each copy counts as a use, so holding the key down copies once.
+    if (!event.isAutoRepeat()) {
+        // Where there is no such row, nothing is selected then. So nothing is copied, and the
+        // window stays.
+        window.selectRow(*row);
+        if (window.copySelected()) {
+            window.leave();
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -99,7 +129,8 @@
     }
 }
 
-/// Keys with Control, which stay what they are in a text that has something selected.
+/// Keys with Control. Copy and paste stay the field's own in a search that has something selected; the digits, which
+/// mean nothing to the field, copy a row all the same.
 bool SnippetsWindow::handleCommandKey(QObject* receiver, const QKeyEvent& event) {
     // Ctrl+Shift+V and similar keys are not handled here.
     if (!hasOnly(event, Qt::ControlModifier)) {
@@ -134,7 +165,8 @@
         m_search->selectAll();
         return true;
     default:
-        return false;
+        // Ctrl+1 to Ctrl+9 copy one of the first nine snippets that are shown.
+        return copyNumberedRow(*this, event);
     }
 }
 
@@ -201,7 +233,9 @@
         }
         return true;
     default:
-        return false;
+        // The digits with Control type nothing, so they copy a row from here too. What was typed
+        // is kept when the other snippet is shown.
+        return copyNumberedRow(*this, event);
     }
 }
 
